The tests for files held open by another program are fragile and incomplete. If a read fails while a holder is due to let go after a second, the exception ends the whole test program instead of failing that one case. That is the very regression the case exists to catch. It should show up as an ordinary failure, with the handle given back and the remaining cases still run.

The tests should also check that a shorter configured wait really gives up sooner, for replacing and for reading. Copying from or onto a held file should fail and leave the destination's content alone.

The weak spot is in the table test that times the holder. For the cases that let go after a second, it starts a std::thread that sleeps 1000 ms and closes the handle. It then calls the code under test and only afterwards reaches holder.join(). Everything between the start of the thread and the join has to complete without an exception, or the thread object is destroyed while it is still joinable.

The replace branch meets that condition because it is wrapped in EXPECT_NO_THROW. The read branch does not: it calls waiting.read_file(target) directly as an argument of EXPECT_EQ, and that macro does not catch exceptions. FileSystem documents that read_file throws FileError when the file exists but cannot be read, so a broken wait produces exactly that exception here.

Take the case "read, holder without sharing for 1 s" and suppose read_file stops waiting and fails at once. Under the present lines the FileError leaves EXPECT_EQ and unwinds the test body. It reaches the destructor of holder, which is still joinable, so std::terminate ends the process. The cases after it never run, and the output does not say plainly which expectation failed.

With the new lines the same failure is contained. EXPECT_NO_THROW records the FileError, content stays std::nullopt, and the comparison with "old" records a second failure. holder.let_go() then joins the thread, and the loop moves on to the next case. When read_file behaves, content is "old" and the outcome is the same as today.

Catching the exception in that one branch would be enough for today's lines, but the hazard would come back with the next call placed between the start and the join. I prefer to make the holder an object whose destructor cleans up. Holder opens the file in its constructor, and both its destructor and let_go() join the thread first and then close the handle. Any way out of the scope is then safe, including a failed ASSERT or an exception nobody expected.

Holder keeps its handle in a ScopedFile, which already treats INVALID_HANDLE_VALUE as empty and closes anything else. The timed release calls file_.reset() on the thread, and a later reset() on the empty owner does nothing, so the handle is closed exactly once. I do not want a second hand-written owner when scoped.h has one that fits.

The order inside let_go() matters. The thread and the test body both touch file_, so the join has to come before the reset in the body, otherwise the two could race over the same handle. For the same reason holds() is meant to be asked before let_go_after() is called, and each test asks it straight after construction. Copying is deleted, because the thread's lambda captures this.

The other two tests that open a file by hand describe the same thing, a program with a given share mode, so they should use the same class. One reads with FILE_SHARE_READ, the other asks for GENERIC_READ | GENERIC_WRITE with share mode 0. The access is therefore a constructor parameter that defaults to GENERIC_READ, and the locked-file test passes its wider access explicitly. Both keep the check that the open succeeded, now through holds().

There is also a gap in what is timed. The table test measures only the default wait, which HeldFileWait sets to 2000 ms in steps of 50 ms, and expects between 1900 and 6000 ms. The fixture's files object is built with a shorter wait, but its duration is never measured. If the constructor argument were ignored, the tests with a holder would just become slower and still pass.

The new timing test uses files with its 200 ms wait against a holder that shares nothing, once for replace_file and once for read_file. It expects at least 100 ms and less than 1900 ms. The lower bound gives the same 100 ms slack as the default case. The upper bound is where the default wait's own lower bound begins, so a WinFileSystem that fell back to 2000 ms would give about 2000 and fail, while one that honours the argument gives about 200.

I considered adding these as more rows in the existing table. That would need extra columns for the configured wait and both bounds, and the branches there are already nested two deep. A separate test with one holder kept across both calls is easier to read, and it adds probably less than half a second. After let_go() it also confirms that the file still holds "old" and that the folder has a single entry.

Copying is the remaining operation that a holder can disturb. FileSystem says copy_file returns false on failure. The existing copy test covers a successful overwrite and a missing source, but no file that is open elsewhere. A source held with share mode 0 cannot be opened for reading, and a destination held with FILE_SHARE_READ cannot be opened for writing, so both calls should return false.

In both copy cases the destination must still read "old backup". I can check that while the destination is held, because the holder lets other readers in. Once both holders are gone the same copy must succeed and give "new", which shows that the holders caused the two failures and that the paths are right. I do not time the copy, since its interface promises nothing about waiting.

The comment at the top of the file speaks of one holder test that builds a WinFileSystem with the default wait, so it has to mention Holder and the timing of the short wait as well. The expectations already in the table test stay, with the same bounds and the same case names. The changes only touch test code, so nothing in the program behaves differently. What the tests should pin down is that a holder is waited out, that the configured wait decides when to give up, and that old content survives.

@@ -1,9 +1,10 @@
 /*
  * Exercises WinFileSystem against real files in a temporary folder: replacing a file whole,
  * reading, existence tests, creating folders and copying. The tests also cover targets that are
- * directories, read-only, held open by another handle, in a missing folder or on a full disk. The
- * fixture's WinFileSystem gives up on a holder quickly, while the holder test builds one with the
- * default wait to time it. raw and put go through the standard streams instead of the code under
+ * directories, read-only, held open by another handle, in a missing folder or on a full disk.
+ * Holder plays the other program that has a file open. The fixture's WinFileSystem gives up on a
+ * holder quickly, which one test times, while the test before it builds one with the default wait
+ * to time that. raw and put go through the standard streams instead of the code under
  * test, and entries counts what is left in the folder, which catches a temporary file left behind
  * by a finished or failed replace.
  */
@@ -26,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program that has an existing file open. The share mode says what it lets others do
+// meanwhile. However a test ends, the thread is joined and the handle closed.
+class Holder {
+  public:
+    Holder(const std::string& p, DWORD share, DWORD access = GENERIC_READ)
+        : file_(CreateFileW(to_wide(p).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { let_go(); }
+
+    // Whether the open succeeded; to be asked before let_go_after starts the thread.
+    bool holds() const { return static_cast<bool>(file_); }
+    // Closes the file from another thread once the time is over.
+    void let_go_after(DWORD ms) {
+        thread_ = std::thread([this, ms] {
+            Sleep(ms);
+            file_.reset();
+        });
+    }
+    // Closes the file now, or waits for the thread that is about to.
+    void let_go() {
+        // The join comes first, so that only one thread at a time touches file_.
+        if (thread_.joinable()) thread_.join();
+        file_.reset();
+    }
+
+  private:
+    ScopedFile file_;
+    std::thread thread_;
+};
 
 class WinFileSystemTest : public ::testing::Test {
   protected:
@@ -81,13 +114,11 @@
     put(target, "[Buchstaben]\r\nA=C:\\old.exe\r\n");
     {
         // Another program reading the file without allowing it to be deleted or renamed.
-        HANDLE h = CreateFileW(to_wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const Holder holder(target, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.holds());
         // Without delete sharing, the new content cannot be put in place; the old content must
         // stay and no temporary file may remain.
         EXPECT_THROW(files.replace_file(target, "truncated"), FileError);
-        CloseHandle(h);
     }
     EXPECT_EQ(raw(target), "[Buchstaben]\r\nA=C:\\old.exe\r\n");
     EXPECT_EQ(entries(), 1u);
@@ -117,17 +148,10 @@
         put(target, "old");
         // FILE_SHARE_READ lets reads through but blocks a rename over the file, while 0 blocks
         // every other open.
-        HANDLE h = CreateFileW(to_wide(target).c_str(), GENERIC_READ, c.share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        std::thread holder;
-        if (c.let_go_after_a_second) {
-            // The thread takes over the handle and closes it one second into the wait.
-            holder = std::thread([h] {
-                Sleep(1000);
-                CloseHandle(h);
-            });
-        }
+        Holder holder(target, c.share);
+        ASSERT_TRUE(holder.holds());
+        // The file is let go about one second into the wait.
+        if (c.let_go_after_a_second) holder.let_go_after(1000);
         WinFileSystem waiting;  // the wait the program uses
         // The unsigned difference of GetTickCount values stays correct even across a wrap.
         const DWORD started = GetTickCount();
@@ -135,9 +159,12 @@
             if (c.replace) {
                 EXPECT_NO_THROW(waiting.replace_file(target, "new"));
             } else {
-                EXPECT_EQ(waiting.read_file(target), std::optional<std::string>("old"));
+                // An error is caught here, so that the cases after this one still run.
+                std::optional<std::string> content;
+                EXPECT_NO_THROW(content = waiting.read_file(target));
+                EXPECT_EQ(content, std::optional<std::string>("old"));
             }
-            holder.join();
+            holder.let_go();
             EXPECT_EQ(raw(target), c.replace ? "new" : "old");
         } else {
             if (c.replace) {
@@ -153,11 +180,37 @@
             EXPECT_LT(waited, 6000u);
             // A holder that keeps the file is closed only after the error, so the file can then be
             // read back.
-            CloseHandle(h);
+            holder.let_go();
             EXPECT_EQ(raw(target), "old");
         }
         EXPECT_EQ(entries(), 1u) << "the temporary file is gone";
     }
+}
+
+// The length of the wait is the caller's choice: with the fixture's 200 ms the error comes
+// before the default wait could have run out.
+TEST_F(WinFileSystemTest, AShorterWaitGivesUpOnAHolderSooner) {
+    const std::string target = path(L"Tastomat.ini");
+    put(target, "old");
+    // Share mode 0 stands in the way of the rename and of the read alike.
+    Holder holder(target, 0);
+    ASSERT_TRUE(holder.holds());
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "read");
+        const DWORD started = GetTickCount();
+        if (replace) {
+            EXPECT_THROW(files.replace_file(target, "new"), FileError);
+        } else {
+            EXPECT_THROW(files.read_file(target), FileError);
+        }
+        const DWORD waited = GetTickCount() - started;
+        // The same 100 ms slack as for the default wait, whose lower bound is the upper one here.
+        EXPECT_GE(waited, 100u);
+        EXPECT_LT(waited, 1900u);
+    }
+    holder.let_go();
+    EXPECT_EQ(raw(target), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WinFileSystemTest, ReplaceOfAReadOnlyFileFailsWithTheOldContentKept) {
@@ -192,11 +245,10 @@
     put(target, "x");
     // Share mode 0 shuts out every other open, and this is reported as an error rather than as
     // absence.
-    HANDLE h = CreateFileW(to_wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Holder holder(target, 0, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(holder.holds());
     EXPECT_THROW(files.read_file(target), FileError);
-    CloseHandle(h);
+    holder.let_go();
     EXPECT_EQ(files.read_file(target), std::optional<std::string>("x"));
 }
 
@@ -237,6 +289,30 @@
     // A missing source fails and leaves the destination as it was.
     EXPECT_FALSE(files.copy_file(path(L"none.ini"), path(L"a.bak")));
     EXPECT_EQ(raw(path(L"a.bak")), "new");
+}
+
+TEST_F(WinFileSystemTest, CopyFromOrOntoAHeldFileFailsAndKeepsTheDestination) {
+    const std::string from = path(L"a.ini");
+    const std::string to = path(L"a.bak");
+    put(from, "new");
+    put(to, "old backup");
+    {
+        // A source that is not shared at all cannot be read.
+        const Holder source(from, 0);
+        ASSERT_TRUE(source.holds());
+        EXPECT_FALSE(files.copy_file(from, to));
+        EXPECT_EQ(raw(to), "old backup");
+    }
+    {
+        // A destination shared only for reading cannot be written, but raw can still look at it.
+        const Holder destination(to, FILE_SHARE_READ);
+        ASSERT_TRUE(destination.holds());
+        EXPECT_FALSE(files.copy_file(from, to));
+        EXPECT_EQ(raw(to), "old backup");
+    }
+    // With both let go the same copy succeeds, so the holders alone stood in its way.
+    EXPECT_TRUE(files.copy_file(from, to));
+    EXPECT_EQ(raw(to), "new");
 }
 
 // A full disk. The test script mounts a small file system and names it in
